An exception at the wrong moment can leave a whole import batch stuck. If handing in a member's rows throws, or if the last member's write or an end callback throws something that is not caught today, done_ is never set and the other saves sleep in Submit for good. A throw partway through recording a lock name, a new patient or given identifiers also leaves half of the record behind. The batch should always reach its end, with a failed write reported as a normal batch failure, and such records should be complete or absent. Results without exceptions and existing log texts stay.

The batch depends on one event: the last member to arrive writes the rows, runs the callbacks in atEnd_, sets done_ under the lock and notifies ended_. All the other members that handed rows in wait in Submit until done_ is true, and that wait has no time limit. So any path that skips the arrival of a member, or that leaves Arrive before done_ is set, leaves those threads asleep permanently. I count several such paths in the present code, and they all involve an exception.

The first is in Submit. It sets ended_ to true and only then copies the rows into batch_.rows_, which allocates. If that insert throws, the exception leaves Submit before Arrive is called. The destructor of the member calls Leave, but Leave returns at once because ended_ is already true. The member is never counted, so arrived_ cannot reach members_.

The second is in Write. The stable_sort runs before the try block, and its comparator calls TableRank, which builds an upper-cased string for each comparison. A std::bad_alloc there goes through Write and Arrive without touching done_. The try block around InsertDatasets catches std::exception and nothing else, and the warnings are concatenated outside any try. The callback loop has the same limit: a callback that throws another type ends the loop and skips the notification.

Take a batch with members_ equal to 3, where two members sleep in Submit and the third one arrives last. If the sort throws, arrived_ is 3 but done_ is still false. The third thread leaves with the exception and the two sleepers never wake. If the third member arrives through Leave from its destructor, the process terminates instead. With the new code the throw is caught and logged, ok_ and stored_ stay false, statFailed goes up by one, done_ becomes true, and both sleepers return false with batchFailed_ set. That is the outcome a refused write already has.

For Submit I considered catching the exception, setting failed_ and arriving from inside the handler. That would fail the whole batch even when nobody depends on this member's rows. The code already has the right rule in Leave: a member that owes rows fails the batch, and one that does not is merely counted. So it is enough to set ended_ only once the rows are safely in the batch, and to let Leave do its work after a throw.

That only holds if a throwing Submit leaves none of its rows behind. Rows in rows_ are borrowed pointers, and after the exception the caller's datasets go away while another member may still write the batch. Inserting a range does not promise to undo a partial copy. I therefore copy the rows into a local vector before taking the lock, reserve the space in batch_.rows_, and then move the elements in. The copy and the reserve can throw, but both do so before the batch's vector has gained an element. Moving strings and pointers into reserved space does not throw.

For the end of the batch I want one place that decides what happens to an exception. EndStep runs a step, logs what it throws and lets nothing out. WarnAtEnd builds its message inside its own try, because the concatenation allocates as well, and an out-of-memory condition is exactly when that matters. If even the warning cannot be made, dropping it is better than losing the notification. A catch block around the whole of Arrive would be shorter, but then one failing callback would stop the ones after it, which the present loop avoids for a std::exception.

The sort moves into the same step as InsertDatasets. A throw in the middle of the sort can leave rows_ in a partly moved order, but nothing reads the rows after that, since the write is skipped. When InsertDatasets itself throws, the assignment to ok_ does not happen, and stored_ keeps whatever the database call had put there. The decision on ok_ || stored_ afterwards is unchanged, so rows that reached the local database still count as a written batch.

The other half of the problem is in records that are made in several steps. HoldOnce pushes the held lock into keys_ and then inserts the name into keyNames_. If the insert throws, the batch owns the lock but does not know it. For a name K1 the next call finds no record, calls take again, and an exclusive TryLock then refuses because the batch itself already has the key. That save would be turned away by its own batch.

AddGiven is more harmful, because it records inside the predicate of std::erase_if. With identifiers A and B, neither of them in givenTo_, A is recorded first. If recording B throws, A stays in givenTo_ although the call failed and its caller probably never writes the map row. A later save that passes A finds it taken, drops it from its own list and relies on a row that nobody writes. Under the new code A is taken out again when the exception passes, so the later save records A itself and keeps it in ids. AddPatient has the same shape across patientOfID_ and madeWith_.

All three cases need to remember which elements are new and to erase those unless the step completes, so I use one small class template, TRecorded, for the set and the maps. It must not erase an element that was there before the call, hence it only notes insertions that emplace reports as new. It also reserves its own note before it inserts into the container, because otherwise the note could fail with the element already in place. In HoldOnce the same object covers the ordinary refusal: when take gives nothing, the name goes away again and a later call can try anew.

Lock scope matters for the undo. In HoldOnce and AddGiven the lock_guard is declared before the TRecorded object, so the object is destroyed first and erases while the mutex is still held. AddPatient takes no lock itself; the caller is expected to have the batch's Mutex, as for the other pending rows. AddGiven also builds the remaining identifiers in a separate list and swaps it in at the end, so the caller's ids are intact after a throw.

Behaviour without exceptions has to stay the same. AddGiven still keeps the identifiers it inserted, in their order, and drops a repeated one at its second occurrence. AddPatient with an empty list still records nothing. The two existing warning prefixes and both batch messages keep their wording, and an exception that is not a std::exception gets the same prefix followed by "unknown exception". What a caller can notice is that the last member's Submit now returns false where the sort used to throw out of it.

A test should register two end callbacks, let the first throw an int, and check that the second one runs and that every Submit returns. That case needs no control over the allocator and would hang today. The rollback of the records is harder to provoke from outside, as it needs a failing allocation; a replaced operator new that throws on a chosen call would reach it. The ordinary cases for repeated identifiers and for a lock refused once and granted later are worth pinning too, since their code paths change.

@@ -5,12 +5,18 @@
  * Meanwhile the saves look up each other's unwritten rows in string-keyed maps and take locks by
  * try-only calls, which the batch keeps until its destructor. Held locks have their own holdMutex_
  * and givenTo_ its givenMutex_, apart from mutex_.
+ * An exception must not keep the batch from its end, for the members in Submit wait without a limit:
+ * the steps of the end let none out (EndStep), and a Submit that throws leaves its member to Leave.
+ * What is recorded in several steps is recorded whole or not at all (TRecorded).
  */
 #include "storage/ImportBatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "base/Log.h"
@@ -52,6 +58,66 @@
     if (it != patientOfID.end()) return it->second;
   }
   return std::string();
+}
+
+// Elements put into a set or map one after another, of which all stay (Keep) or none: without Keep,
+// as when an exception passes, the destructor takes out those that were added. It must end before
+// the lock over the container does.
+template <typename TContainer>
+class TRecorded {
+ public:
+  explicit TRecorded(TContainer& container) : container_(container) {}
+  ~TRecorded() {
+    if (kept_) return;
+    for (const auto& at : added_)
+      if (at != container_.end()) container_.erase(at);
+  }
+  TRecorded(const TRecorded&) = delete;
+  TRecorded& operator=(const TRecorded&) = delete;
+
+  // False when the container has the key already; that element is left alone, with Keep or without.
+  template <typename... TArgs>
+  bool Add(TArgs&&... args) {
+    // The note comes first, with end() for "nothing yet": once the element is in the container,
+    // noting it can no longer fail.
+    added_.push_back(container_.end());
+    auto [at, isNew] = container_.emplace(std::forward<TArgs>(args)...);
+    if (isNew)
+      added_.back() = at;
+    else
+      added_.pop_back();
+    return isNew;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TContainer& container_;
+  std::vector<typename TContainer::iterator> added_;
+  bool kept_ = false;
+};
+
+// Logs a warning while the batch ends. text makes the message in here, because putting it
+// together can throw as well.
+template <typename TText>
+void WarnAtEnd(const TText& text) noexcept {
+  try {
+    ServerLog().Warning("[ImportBatch] " + text());
+  } catch (...) {
+    // The warning is lost; the members that wait for the end matter more.
+  }
+}
+
+// Runs one step of the batch's end. Whatever it throws is logged and goes no further, so that
+// the steps after it run and done_ is set. name begins the message ("Writing", "Ending").
+template <typename TStep>
+void EndStep(const char* name, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WarnAtEnd([&] { return std::string(name) + " the batch failed: " + e.what(); });
+  } catch (...) {
+    WarnAtEnd([&] { return std::string(name) + " the batch failed: unknown exception"; });
+  }
 }
 
 // Parents before their children: the counting triggers of a child row find the rows
@@ -84,12 +150,18 @@
 }
 
 bool TImportBatch::TMember::Submit(const TRows& rows, bool& stored) {
-  std::unique_lock<std::mutex> lock(batch_.mutex_);
-  // Marks the member as ended so that the Leave in its destructor does not count it a second time.
-  ended_ = true;
   // Only the dataset pointers are copied; the wait below keeps the caller's datasets alive until
   // Write is done with them.
-  batch_.rows_.insert(batch_.rows_.end(), rows.begin(), rows.end());
+  TRows handed(rows);
+  std::unique_lock<std::mutex> lock(batch_.mutex_);
+  // The copy above and the room made here can throw, the moves into that room cannot. So a Submit
+  // that throws has put no row into the batch, whose pointers would outlive the caller's datasets.
+  batch_.rows_.reserve(batch_.rows_.size() + handed.size());
+  batch_.rows_.insert(batch_.rows_.end(), std::make_move_iterator(handed.begin()),
+                      std::make_move_iterator(handed.end()));
+  // Marks the member as ended so that the Leave in its destructor does not count it a second time.
+  // Not before the rows are in: after a throw that Leave has to count it.
+  ended_ = true;
   ++batch_.rowsets_;
   batch_.Arrive(lock);
   batch_.ended_.wait(lock, [&] { return batch_.done_; });
@@ -104,6 +176,8 @@
   std::unique_lock<std::mutex> lock(batch_.mutex_);
   if (ended_) return;
   ended_ = true;
+  // A member whose Submit threw comes here too, with none of its rows in the batch: the others'
+  // rows can still be written unless they may name rows it owes.
   // Must be set before Arrive, because this member may be the last one and then write the batch
   // itself.
   if (owes_) batch_.failed_ = true;
@@ -116,16 +190,12 @@
   if (++arrived_ < members_) return;
   // The last member writes the batch, outside the lock: the others only wait for it.
   lock.unlock();
+  // From here until done_ is set no exception may get out: the others would wait for ever, and a
+  // Leave in a destructor would end the process.
   Write();
-  // Runs before done_ is set, so no Submit returns until the callbacks have run; one that throws a
-  // std::exception is logged and the next still runs.
-  for (const auto& done : atEnd_) {
-    try {
-      done(ok_ || stored_);
-    } catch (const std::exception& e) {
-      ServerLog().Warning(std::string("[ImportBatch] Ending the batch failed: ") + e.what());
-    }
-  }
+  // Runs before done_ is set, so no Submit returns until the callbacks have run. Each is a step of
+  // its own: one that throws is logged and the next still runs.
+  for (const auto& done : atEnd_) EndStep("Ending", [&] { done(ok_ || stored_); });
   // done_ changes under the lock, so a waiter cannot check it and then fall asleep past the
   // notification.
   lock.lock();
@@ -139,25 +209,29 @@
   if (rows_.empty()) return;
   if (failed_) {
     ++statFailed;
-    ServerLog().Warning("[ImportBatch] A save that made rows for the batch ended without them; the batch's " +
-                        std::to_string(rowsets_) + " files are imported again, each alone.");
+    WarnAtEnd([&] {
+      return "A save that made rows for the batch ended without them; the batch's " + std::to_string(rowsets_) +
+             " files are imported again, each alone.";
+    });
     return;
   }
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const auto& a, const auto& b) { return TableRank(a.first) < TableRank(b.first); });
-  try {
+  // The sort belongs to the step: it makes strings to compare and can throw as the write can, and
+  // rows it left half sorted must not be written. After a throw ok_ is still false, while stored_
+  // is what InsertDatasets had set by then.
+  EndStep("Writing", [&] {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const auto& a, const auto& b) { return TableRank(a.first) < TableRank(b.first); });
     ok_ = db_.InsertDatasets(rows_, &stored_);
-  } catch (const std::exception& e) {
-    ServerLog().Warning(std::string("[ImportBatch] Writing the batch failed: ") + e.what());
-    ok_ = false;
-  }
+  });
   if (ok_ || stored_) {
     ++statBatches;
     statRowsets += static_cast<int64_t>(rowsets_);
   } else {
     ++statFailed;
-    ServerLog().Warning("[ImportBatch] The batch of " + std::to_string(rowsets_) +
-                        " files was not written; they are imported again, each alone.");
+    WarnAtEnd([&] {
+      return "The batch of " + std::to_string(rowsets_) +
+             " files was not written; they are imported again, each alone.";
+    });
   }
 }
 
@@ -182,11 +256,14 @@
 // try records nothing, and a later call tries again.
 bool TImportBatch::HoldOnce(const std::string& name, const std::function<std::unique_ptr<THeldKey>()>& take) {
   std::lock_guard<std::mutex> lock(holdMutex_);
-  if (keyNames_.count(name)) return true;
+  // The name goes in before the lock is taken and out again when that fails or throws: a lock held
+  // without its name would refuse the batch's own saves.
+  TRecorded names(keyNames_);
+  if (!names.Add(name)) return true;
   auto held = take();
   if (!held) return false;
   keys_.push_back(std::move(held));
-  keyNames_.insert(name);
+  names.Keep();
   return true;
 }
 
@@ -231,15 +308,26 @@
 }
 
 void TImportBatch::AddPatient(const std::string& serverPatID, const TArrayOfPatientID& ids) {
-  for (const TDICOMPatID& id : ids) patientOfID_.emplace(IDKey(id), serverPatID);
-  if (!ids.empty()) madeWith_.emplace(serverPatID, ids.front());
+  if (ids.empty()) return;
+  // The patient becomes pending with all of its identifiers or not at all: after a throw its save
+  // may end without owing rows, and the others must not find a patient nobody writes.
+  TRecorded recorded(patientOfID_);
+  for (const TDICOMPatID& id : ids) recorded.Add(IDKey(id), serverPatID);
+  madeWith_.emplace(serverPatID, ids.front());
+  recorded.Keep();
 }
 
 void TImportBatch::AddGiven(const std::string& serverPatID, TArrayOfPatientID& ids) {
   std::lock_guard<std::mutex> lock(givenMutex_);
-  // The predicate records while it tests: with ids A and B, and A already in givenTo_, A is erased
-  // while B is inserted and stays for the caller to write.
-  std::erase_if(ids, [&](const TDICOMPatID& id) { return !givenTo_.emplace(IDKey(id), serverPatID).second; });
+  // With ids A and B, and A already in givenTo_, A is left out while B is recorded and stays for
+  // the caller to write. After a throw neither givenTo_ nor ids has changed: an identifier recorded
+  // here without a caller that writes its row would be left out of every later save's ids.
+  TRecorded recorded(givenTo_);
+  TArrayOfPatientID toWrite;
+  for (const TDICOMPatID& id : ids)
+    if (recorded.Add(IDKey(id), serverPatID)) toWrite.push_back(id);
+  ids.swap(toWrite);
+  recorded.Keep();
 }
 
 std::string TImportBatch::GivenPatient(const TArrayOfPatientID& ids) const {
